The polygon fill can paint a row wrongly when a nearly horizontal side lies across that row's sample line. The side is treated as horizontal and ignored, so the row has an odd number of crossings. It then stays empty or gets a streak across a gap that should be clear. The same happens when a side's slope overflows and its crossing is discarded as NaN. Each side with finite ends that spans a sampled row should count in the even-odd pairing, however flat it is. Exactly horizontal sides should still contribute nothing, and ordinary polygons must fill as they do now.

The fill samples row r at yc = r + 0.5, and an edge crosses that row when its lower y is at most yc and its upper y is greater than yc. The crossings are sorted and taken in pairs, which is only meaningful if every side that spans the row delivers its crossing. A closed ring with finite points then meets any row an even number of times. One missing crossing damages more than its own neighbourhood, because every pair after it is shifted by one.

The present code loses crossings in two places. The first is the kHorizontalEps test, which skips a side when its end rows differ by less than 1e-9. The comment on the constant says such sides never cross a sample row, but that holds only when both ends fall on the same side of yc. A side whose ends lie just above and just below yc does cross it. The sides joined to those two ends are judged by exact comparison, so one of them counts on the row and the other does not.

Take a shape in canvas positions with its top side running from (10, 20.4999999999) to (50, 20.5000000001) and vertical sides going down from both ends. On row 20, yc is 20.5. The left vertical side crosses at 10, while the right one starts below yc and does not cross. The top side is skipped because its height is about 2e-10, so the row has one crossing and is left empty. With the top side kept, its crossing falls at about x = 30 and the row is filled from 10 to 30, which is what the geometry says.

The result is worse when the polygon has a second ring on the same row, say with vertical sides at 100 and 120. The present crossings are 10, 100 and 120, so the fill covers the gap from 10 to 100 and leaves out the second ring, whose crossing at 120 has no partner. With the missing crossing restored, the list is 10, 30, 100, 120 and both parts are painted correctly with the gap clear.

Making the tolerance smaller would only make the fault rarer, since any positive tolerance can still hide a side that straddles yc. The right condition comes from the crossing rule itself: lower y <= yc < upper y has no solution exactly when the two ends are equal. So I skip a side only when its lower y is not less than its upper y. I write it as an ordering test on the two values that go into the Edge, which also guarantees a nonzero divisor for the slope.

The second loss is in the row loop, where a NaN crossing is dropped. If the slope overflows to infinity and yc equals the lower y, the product is zero times infinity. An x difference of 1e300 over a height of 1e-10 is enough for that, and keeping very flat sides makes such slopes easier to reach. I put the calculation into a small member of Edge that returns x_at_lower when the result is NaN. For zero times infinity this is the exact crossing, because the row passes through the lower end. If the slope itself is NaN because both differences overflowed, the position is only a fallback, but the count stays even. An infinite crossing is not NaN and already sorts to the correct end.

Ordinary sides should not move by even a rounding step, because a pixel centre can lie exactly on a side. I therefore keep the form x_at_lower + (yc - y_lower) * dx_dy and compute the slope from the same differences as today. Sides with a non-finite end are still skipped, as the description of draw_projected_polygons promises. The opening comment needs a new wording, since "not horizontal" has so far meant the tolerance.

A test should draw the single shape above and check that row 20 is filled up to about column 30, then add the second ring and check that the gap stays untouched. Swapping the two heights of the top side covers the opposite slope. A box with exactly level sides should give the same pixels as before. The overflow case needs a very distant point and a lower end exactly on a sample row, so it probably deserves its own small case.

@@ -1,7 +1,8 @@
 // Scanline fill of projected polygons and the outline of a pixel mask.
 //
-// Fill: every ring point is placed on the canvas once; every side that is not horizontal
-// becomes an edge (lower y, upper y, x at the lower y, dx/dy). Row r is sampled at
+// Fill: every ring point is placed on the canvas once; every side whose end rows differ, by
+// however little, becomes an edge (lower y, upper y, x at the lower y, dx/dy), so that a closed
+// ring of finite points crosses each row an even number of times. Row r is sampled at
 // yc = r + 0.5: an edge with lower y <= yc < upper y crosses the row at
 // x = x_lower + (yc - y_lower) dx/dy. The crossings of all rings together are sorted and
 // taken in pairs (even-odd rule), and the pixel columns whose centres c + 0.5 lie within each
@@ -26,8 +27,6 @@
 
 using velmora_core::numeric::saturating_cast;
 
-// Sides whose end rows differ by less than this are horizontal and never cross a sample row.
-constexpr double kHorizontalEps = 1e-9;
 // A frame extent narrower than this in either direction shows nothing.
 constexpr double kDegenerateSpan = 1e-12;
 
@@ -36,6 +35,14 @@
   double y_upper;
   double x_at_lower;
   double dx_dy;
+
+  // Where the edge crosses the sample row yc, y_lower <= yc < y_upper. Never NaN, so every edge
+  // on a row counts in the pairing: dx_dy can overflow on a side that is very long for its
+  // height, and a product without a value then puts the crossing at the lower end.
+  double x_at(double yc) const noexcept {
+    const double x = x_at_lower + (yc - y_lower) * dx_dy;
+    return std::isnan(x) ? x_at_lower : x;
+  }
 };
 
 // Inclusive pixel range; empty when first > last.
@@ -111,9 +118,15 @@
         const auto [x0, y0] = scratch.points[start + i];
         const auto [x1, y1] = scratch.points[start + (i + 1) % n];
         if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) continue;
-        if (std::abs(y1 - y0) < kHorizontalEps) continue;
         const bool down = y0 < y1;
-        const Edge edge{down ? y0 : y1, down ? y1 : y0, down ? x0 : x1, (down ? x1 - x0 : x0 - x1) / std::abs(y1 - y0)};
+        const double y_lower = down ? y0 : y1;
+        const double y_upper = down ? y1 : y0;
+        // Only equal end rows make a side horizontal: a side of any other height, however small,
+        // can span a sample row, and without its crossing the row would pair the others wrongly.
+        if (!(y_lower < y_upper)) continue;
+        const double x_lower = down ? x0 : x1;
+        const double x_upper = down ? x1 : x0;
+        const Edge edge{y_lower, y_upper, x_lower, (x_upper - x_lower) / (y_upper - y_lower)};
         if (edge.y_upper <= y_first || edge.y_lower > y_last) continue;
         scratch.edges.push_back(edge);
       }
@@ -136,11 +149,7 @@
       scratch.active.push_back(scratch.edges[next++]);
     std::erase_if(scratch.active, [yc](const Edge& e) { return !(yc < e.y_upper); });
     scratch.crossings.clear();
-    for (const Edge& e : scratch.active) {
-      const double x = e.x_at_lower + (yc - e.y_lower) * e.dx_dy;
-      // A slope that overflowed can give NaN; such a crossing has no place in the order.
-      if (!std::isnan(x)) scratch.crossings.push_back(x);
-    }
+    for (const Edge& e : scratch.active) scratch.crossings.push_back(e.x_at(yc));
     if (scratch.crossings.size() < 2) continue;
     std::sort(scratch.crossings.begin(), scratch.crossings.end());
     for (std::size_t k = 0; k + 1 < scratch.crossings.size(); k += 2) {
